In the AssignmentErrorsLeaveVariablesAlone and DataMayNotRunCommands tests, some rejected expressions have their validity unchecked or compared with a result left by an earlier evaluation, and q[>(x)] is only tried behind another refused operand. Each rejection should be proven by itself, so a regression cannot hide.

Both tests share one `valid` variable across several calls to `evalexp`. The first failing call leaves it at 0, and the later calls start from that 0. When the test then runs `EXPECT_EQ(valid, 0)` after `++af++` or `q[$(true)]`, it cannot tell a fresh failure from the old one. The checks after `af /= 0` and `(af) = 2` are weaker still, because they do not look at `valid` at all. The contract of `evalexp` is that it writes 1 on success and 0 after an error, so a failure path that forgets to write is exactly the kind of mistake these tests should catch.

The process substitution case has a second weakness. `q[<(true)] + q[>(x)]` has two operands that should be refused, but evaluation probably stops at the first error, so the output form is likely never reached. The captured text in `err` is also not inspected there, so any error at all would satisfy the test. With `EXP_DATA`, command and process substitutions in a subscript are documented to give "bad array subscript", so I can require that message for the sum and for `q[>(x)]` evaluated alone.

I set `valid` to -1 before each later evaluation instead of adding a helper that captures stderr and returns it. A helper would mean rewriting calls that already read well, while the reset leaves every existing expression and check in place. The value -1 is neither success nor failure. Suppose `evalexp` prints the right message for `++af++` but does not write its result: today `valid` is still 0 from `af = 1 / 0` and the test passes, whereas with the reset it is -1 and the test fails. When the evaluator behaves correctly, `valid` becomes 0 in both versions.

I keep the sum, since it still covers a refusal inside a larger expression. I do not add a check of `af` after `++af++`, because whether the prefix increment is stored before the error is noticed would still have to be checked. Only the tests become stricter, and the evaluator itself needs no change.

@@ -199,22 +199,29 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(valid, 0);
   EXPECT_EQ(var("af"), "3");
+  // Starts over before each further evaluation, so that the 0 left by the previous one cannot
+  // pass for a new failure.
+  valid = -1;
   testing::internal::CaptureStderr();
   // Here the operand is fine and the division belonging to the assignment itself fails; af must
   // again keep its value.
   evalexp("af /= 0", 0, &valid);
   err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(valid, 0);
   EXPECT_NE(err.find("division by 0"), std::string::npos);
   EXPECT_EQ(var("af"), "3");
+  valid = -1;
   testing::internal::CaptureStderr();
   evalexp("++af++", 0, &valid);
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(valid, 0);
   EXPECT_NE(err.find("++: assignment requires lvalue"), std::string::npos) << err;
+  valid = -1;
   testing::internal::CaptureStderr();
   // Parentheses turn the variable into a plain value, which can no longer be assigned to.
   evalexp("(af) = 2", 0, &valid);
   err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(valid, 0);
   EXPECT_NE(err.find("attempted assignment to non-variable"), std::string::npos) << err;
 }
 
@@ -228,6 +235,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(valid, 0);
   EXPECT_NE(err.find("bad array subscript"), std::string::npos) << err;
+  valid = -1;
   testing::internal::CaptureStderr();
   // With EXP_DATA the expression's own text counts as data, so a command substitution written
   // directly in a subscript is refused as well.
@@ -235,10 +243,19 @@
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(valid, 0);
   EXPECT_NE(err.find("q[$(true)]: bad array subscript"), std::string::npos) << err;
+  valid = -1;
   testing::internal::CaptureStderr();
   evalexp("q[<(true)] + q[>(x)]", EXP_DATA, &valid);
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(valid, 0);
+  EXPECT_NE(err.find("bad array subscript"), std::string::npos) << err;
+  valid = -1;
+  testing::internal::CaptureStderr();
+  // Alone, because in the sum above the refusal of the first operand can hide this one.
+  evalexp("q[>(x)]", EXP_DATA, &valid);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(valid, 0);
+  EXPECT_NE(err.find("bad array subscript"), std::string::npos) << err;
   // Shows that the refusal is about substitutions, not subscripts: the index 1+1 is evaluated and
   // the unset element counts as 0.
   EXPECT_EQ(eval_ok("q[1+1] + 0"), 0);  // plain subscripts are fine
